The tests for standard error show that bad destinations do not end the program, but they say little about whether its output still arrives. An ordinary file, the most common redirection, is not tried among the destinations. The slow pipe is checked for the order line alone, so losing the connect lines would go unnoticed. What sits in the pipe that nobody reads is not looked at either. Please cover the ordinary file, and check that it and the slow pipe receive both connect and order output, and that the stalled pipe keeps its connect and quote lines.

The tests here pin down that the program survives a difficult standard error, but they are thin on the other half of the promise, which is that the output arrives wherever it can. A program that quietly discarded most of its lines would satisfy nearly all of these checks. I want the destinations that can take text to prove that they got it.

The cause is partly the shape of `Destination`. It has one `reader_out` file and one `read` string, so a case can demand a single text. The closed pipe asks for "[connect] ", which is exactly its 10 bytes, and the slow pipe asks for "(order)". Suppose `slow.out` ends up holding only a line that starts with "(order)". Under the present lines `find` returns 0, which is not `npos`, and the case passes even though the connect output is gone. If `read` lists both "[connect] " and "(order)", the second text is found, the first is not, and the case fails with the missing text named.

So I make `read` a vector and loop over it with the existing `eventually` wait for each text. The alternative is a second string field beside the first, but that only moves the limit from one text to two and needs another emptiness check. With a vector, an empty list means that there is nothing to check, so the surrounding `if` is no longer needed. The full disk and the closed descriptor then pass `{}` where they pass an empty string today. The wait has to stay, because the slow reader sleeps 0.02 seconds per line and may still be copying after the program has exited.

The ordinary file joins the same table, since connecting, ordering, quitting and checking the journal apply to it unchanged. The run count comes from `destinations("").size()`, so the extra case gets its own pane without further work. In that case the program writes the file itself and there is no reader process, which makes the name `reader_out` and its comment wrong. I rename the field to `output` and reword the comment; the struct is local to this test source, so nothing else depends on the name.

I am confident about the expected texts because the existing cases already establish them. The closed pipe shows that the output contains "[connect] " within its first 10 bytes, and the slow pipe shows that "(order)" is written after the same key presses. A file should receive the same lines as a pipe. The program could in principle treat the two differently, but that is improbable, and it would be worth a failing test.

The stalled pipe needs a different approach, because its text stays inside the pipe. The test holds `reader` open and never reads from it, so whatever was written before the pipe filled is still there after the program exits. Today it is thrown away when the descriptor is closed. I read it out just before that, once the exit status and the terminal have been checked, and look for "[connect] " and "[state]". If the pipe had filled with nothing but "[state]" lines, the present test would notice nothing, whereas the new check fails on "[connect] ".

Reading must come after the exit, because draining the pipe earlier would make room in it and undo the condition under test. It cannot hang, since `reader` is opened with `O_NONBLOCK`: while `probe` still holds the write end, an empty pipe gives -1, and the loop stops at anything that is not positive. I do not expect any late line there, such as one from opening the order entry, because a full pipe has no room for it and dropping it is legitimate. The comment saying that the reader never reads has to become a statement about the time while the program runs.

On failure, the stalled pipe could print a very long message, so I show only its first 1000 characters, which is where the connect lines belong. The comment at the top of the source should also mention the ordinary file and the arrival of output, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
-// The real program with standard error on a pipe whose reader went away, a
-// slow one, one nobody reads, a full disk or closed: none of them ends the
-// program, loses its terminal or holds the screen and the stream.
+// The real program with standard error on a plain file, a pipe whose reader
+// went away, a slow one, one nobody reads, a full disk or closed: none of
+// them ends the program, loses its terminal or holds the screen and the
+// stream, and those that can take output get it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     const char* name;
     std::string before;
     std::string stderr_to;
-    // A file the reader writes, and what it must hold.
-    std::string reader_out;
-    std::string read;
+    // The file the output ends up in, written by the reader or by the
+    // program itself, and the texts it must hold.
+    std::string output;
+    std::vector<std::string> read;
     // Where descriptor 2 leads while the program runs, when it matters.
     std::string fd2 = "";
 };
@@ -40,16 +42,18 @@
 // The destinations for a run in folder `d`.
 std::vector<Destination> destinations(const std::string& d) {
     return {
+        // No reader at all: the program writes the file itself.
+        {"a plain file", "", "2>" + d + "/stderr.log", "stderr.log", {"[connect] ", "(order)"}},
         {"a pipe closed after 10 bytes",
          "mkfifo " + d + "/fifo; head -c 10 " + d + "/fifo > " + d + "/head.out &",
-         "2>" + d + "/fifo", "head.out", "[connect] "},
+         "2>" + d + "/fifo", "head.out", {"[connect] "}},
         {"a slow pipe",
          "mkfifo " + d + "/fifo; (while IFS= read -r line; do echo \"$line\"; sleep 0.02; done < " +
              d + "/fifo > " + d + "/slow.out) &",
-         "2>" + d + "/fifo", "slow.out", "(order)"},
-        {"a full disk", "", "2>/dev/full", "", ""},
+         "2>" + d + "/fifo", "slow.out", {"[connect] ", "(order)"}},
+        {"a full disk", "", "2>/dev/full", "", {}},
         // Closed: nothing opened later (a pipe, the journal) may become it.
-        {"closed", "", "2>&-", "", "", "/dev/null"},
+        {"closed", "", "2>&-", "", {}, "/dev/null"},
     };
 }
 
@@ -70,10 +74,10 @@
         EXPECT_EQ(pane.exit_status(), "0\n");
         pane.expect_terminal_given_back();
         EXPECT_EQ(pane.journal_rows("ORD-100"), 1);
-        if (!c.reader_out.empty()) {
+        for (const std::string& text : c.read) {
             EXPECT_TRUE(eventually([&] {
-                return read_file(pane.dir_ / c.reader_out).find(c.read) != std::string::npos;
-            })) << read_file(pane.dir_ / c.reader_out);
+                return read_file(pane.dir_ / c.output).find(text) != std::string::npos;
+            })) << "no \"" << text << "\" in: " << read_file(pane.dir_ / c.output);
         }
     });
 }
@@ -92,7 +96,7 @@
     start_fake({"--tick-ms", "1"});
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The only reader, which never reads.
+    // The only reader, which reads nothing while the program runs.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // Never written to: it only asks whether a write would find room. How
@@ -123,6 +127,15 @@
     ASSERT_TRUE(exited()) << screen();
     EXPECT_EQ(exit_status(), "0\n");
     expect_terminal_given_back();
+    // The pipe still holds what was written before it filled: lines of the
+    // connect and of the quotes.
+    std::string kept;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        kept.append(buffer, static_cast<std::size_t>(n));
+    for (const char* text : {"[connect] ", "[state]"})
+        EXPECT_NE(kept.find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << kept.substr(0, 1000);
     ::close(probe);
     ::close(reader);
 }
